The preview benchmark can report a memory figure it never measured. If the resident memory or its peak can't be read from the process status, the summary still prints a number, often 0.0 MB, which looks like an excellent result against the 50 MB goal. If the kernel doesn't start a new peak before a run, an older and higher peak is charged to the preview. The summary should give a memory figure when every run was measured, and otherwise say that it was not measured and why. Timings, and the figure of a properly measured series, should stay as they are.

The memory figure of the preview rests on three steps that can each fail: `ResidentKb()` before a run, `ResetPeak()` to start a new high-water mark, and `PeakResidentKb()` after the run. The present loop subtracts the first reading from the last and keeps the largest difference in `peakKb`. None of the three steps is checked, so a failed one still ends up as an ordinary number in the summary, next to the goal of 50 MB.

The first cause is the use of -1. `StatusKb` returns -1 when the status file can't be opened or no line starts with the wanted field, but the loop does arithmetic on that value. Suppose `VmRSS:` reads 180000 kB before the run and `VmHWM:` is missing afterwards. The difference is -1 minus 180000, which is -180001, and `std::max` with the initial 0 keeps 0. The summary then prints 0.0 MB. If both fields are missing, -1 minus -1 is also 0. If only `VmRSS:` is missing, the preview is charged with the whole resident memory of the process plus 1 kB.

The second cause is `ResetPeak()`, which returns `void` and does nothing when `/proc/self/clear_refs` can't be opened. The high-water mark then still holds whatever the process reached earlier. Take 60000 kB before the run, an old mark of 120000 kB, and a preview that really peaks at 72000 kB. The present lines print 58.6 MB, which misses the goal, although the run took 11.7 MB. So a missing field mostly flatters the preview, while a refused reset can make it look worse than it is.

There is a subtler failure in the same function. `QFile` buffers what it is given, so `clear.write("5")` can succeed while the kernel hasn't received anything yet. The real write happens when the file is flushed or closed, and an error on closing is lost. Checking `open` and the result of `write` alone would therefore still accept a refused reset. I make `ResetPeak()` return a `bool` that also requires `flush()` to succeed, because the flush is the point at which the kernel's answer is known.

`StatusKb` has one more gap: it calls `toLong()` without asking whether the text was a number. A `VmHWM:` line with nothing readable after it gives 0, although the comment above the function promises -1 when the figure can't be read. With 180000 kB before the run, that 0 again becomes a difference below zero and then 0.0 MB. I pass a flag to `toLong` and return -1 when the conversion fails, so that the callers have a single value to test for.

For the bookkeeping I put the three steps into a small class, `RunMemory`, with `Begin()` before a run and `End()` after it. The alternative is to keep `before` and `peakKb` in the loop and add flags beside them, but the loop already carries the wall time and the processor time, and the checks would be spread over its start, its end and the summary. With the class, the loop has one call on either side of the run, and the reason for a missing figure travels with the figure.

The next question is what to do when some runs can be measured and others can't. I could print the highest peak of the measured runs, but the figure is meant to be the highest of the series, and the unmeasured run may be the one that holds it. So one miss makes the whole figure "not measured". The causes I expect are properties of the kernel or the environment, which probably affect every run alike, so this strictness should rarely discard useful readings.

Ending the benchmark with an error would be the other strict choice. I don't want that, because the wall and processor times don't depend on the memory readings and remain valid. The summary line therefore keeps its shape, and the place of the number holds either a figure such as 11.7 MB or the words "not measured" followed by the reason. The first reason met is kept, since later ones usually repeat it.

In the second example, where the reset is refused, `Begin()` records that `/proc/self/clear_refs` starts no new peak, and the summary says so instead of 58.6 MB. In the first example, `End()` gets -1 for the peak and the summary names the missing `VmHWM`. When all three steps succeed with 60000 kB before and a peak of 72000 kB, `End()` keeps 12000 kB and the text is 11.7 MB. That is the same division by 1024 and the same single decimal as today.

The order of the steps matters, and I keep it. The resident memory is read first and the mark is reset after it, so the reading itself isn't counted as part of the run. Both happen before the timer starts, and `End()` comes after the wall time and the processor time have been stored, so the extra checks don't enter either of them. The kept maximum still starts at 0, so a peak that comes out slightly below the earlier reading is shown as 0.0 MB, as it is now. That is a rounding matter between two valid readings, not a failure.

The comment at the top describes what the preview prints, so it has to mention that the memory may be reported as impossible to tell. The comment on `ResetPeak()` also needs to say what `false` means: the old mark still stands. The comment on `StatusKb` can stay, because its promise of -1 becomes true for an unreadable number as well.

This is a benchmark program, so I don't plan an automated test for it. What should be checked by hand is a normal Linux run, which must print a figure in MB as before, and a run in an environment where `/proc/self/clear_refs` can't be written, which must print the reason and still give the timings. Pointing `StatusKb` at a field that doesn't exist for a moment would exercise the third path, where the text must never read 0.0 MB.

@@ -5,7 +5,9 @@
 // numbers, shared texts and inline texts, written here with minizip. Each run opens the
 // workbook as the Import button does (the sheet list, the range A1:J20) and reads the
 // range; prints the median and the slowest run, and the peak of the process's resident
-// memory during a run above what it held before. Goal: under 0.5 s and 50 MB.
+// memory during a run above what it held before, or why that memory can't be told (the
+// system gives no such figure, or starts no new peak for a run). Goal: under 0.5 s and
+// 50 MB.
 //
 // Writing: 1000 preview rows written into a copy of the template by the import writer, into
 // 104 (station names), 105 (speed dials), 705 (system speed dials) and 707 (authorisation
@@ -60,8 +62,11 @@
     if (!status.open(QIODevice::ReadOnly))
         return -1;
     for (const QByteArray& line : status.readAll().split('\n')) {
-        if (line.startsWith(field))
-            return line.mid(field.size()).trimmed().split(' ').first().toLong();
+        if (!line.startsWith(field))
+            continue;
+        bool isNumber = false;
+        const long kb = line.mid(field.size()).trimmed().split(' ').first().toLong(&isNumber);
+        return isNumber ? kb : -1;
     }
     return -1;
 }
@@ -69,13 +74,60 @@
 long PeakResidentKb() { return StatusKb("VmHWM:"); }
 long ResidentKb() { return StatusKb("VmRSS:"); }
 
-// Starts a new high-water mark at the present resident memory.
-void ResetPeak()
+// Starts a new high-water mark at the present resident memory; false when the kernel
+// doesn't take the request (the old mark then still stands).
+bool ResetPeak()
 {
     QFile clear(QStringLiteral("/proc/self/clear_refs"));
-    if (clear.open(QIODevice::WriteOnly))
-        clear.write("5");
-}
+    // QFile buffers the write: the kernel's answer comes with the flush.
+    return clear.open(QIODevice::WriteOnly) && clear.write("5") == 1 && clear.flush();
+}
+
+// The memory the runs took: the highest resident memory of a run above what the process
+// held before that run. One run that can't be measured leaves the whole figure untold,
+// since that run may have been the highest.
+class RunMemory {
+public:
+    // Before a run: what the process holds, and a new high-water mark from there.
+    void Begin()
+    {
+        m_beforeKb = ResidentKb();
+        if (m_beforeKb < 0)
+            Miss("no VmRSS in /proc/self/status");
+        if (!ResetPeak())
+            Miss("/proc/self/clear_refs starts no new peak");
+    }
+
+    // After the run.
+    void End()
+    {
+        const long runPeakKb = PeakResidentKb();
+        if (runPeakKb < 0)
+            Miss("no VmHWM in /proc/self/status");
+        if (!m_missed)
+            m_aboveKb = std::max(m_aboveKb, runPeakKb - m_beforeKb);
+    }
+
+    // The figure as it is printed: "12.3 MB", or "not measured" and why.
+    QByteArray Text() const
+    {
+        if (m_missed)
+            return QByteArray("not measured, ") + m_missed;
+        return QByteArray::number(double(m_aboveKb) / 1024, 'f', 1) + " MB";
+    }
+
+private:
+    // Keeps the first reason met.
+    void Miss(const char* why)
+    {
+        if (!m_missed)
+            m_missed = why;
+    }
+
+    long m_beforeKb = 0;
+    long m_aboveKb = 0;
+    const char* m_missed = nullptr;
+};
 
 bool WritePart(zipFile zip, const char* name, const QByteArray& text)
 {
@@ -271,13 +323,12 @@
                 double(sheetBytes) / 1e6, double(QFile(workbook).size()) / 1e6, double(made.elapsed()) / 1000);
 
     std::vector<double> times, previewCpu;
-    long peakKb = 0;
+    RunMemory memory;
     QVector<QStringList> cells;
     for (int run = 0; run < runs; ++run) {
         cells.clear();
         cells.squeeze();
-        const long before = ResidentKb();
-        ResetPeak();
+        memory.Begin();
         QElapsedTimer timer;
         const double cpuBefore = ProcessorUs();
         timer.start();
@@ -285,14 +336,14 @@
             return Fail("the preview failed"), 1;
         times.push_back(double(timer.nsecsElapsed()) / 1e6);
         previewCpu.push_back((ProcessorUs() - cpuBefore) / 1000);
-        peakKb = std::max(peakKb, PeakResidentKb() - before);
+        memory.End();
     }
     const Spread previewWall = SpreadOf(times);
     const Spread previewProcessor = SpreadOf(previewCpu);
     std::printf("preview A1:J20, %d runs, load %s: wall min/median/max %.1f / %.1f / %.1f ms, processor "
-                "%.1f / %.1f / %.1f ms, peak memory above the start %.1f MB (goal: under 500 ms and 50 MB)\n",
+                "%.1f / %.1f / %.1f ms, peak memory above the start %s (goal: under 500 ms and 50 MB)\n",
                 runs, MachineLoad().c_str(), previewWall.min, previewWall.median, previewWall.max,
-                previewProcessor.min, previewProcessor.median, previewProcessor.max, double(peakKb) / 1024);
+                previewProcessor.min, previewProcessor.median, previewProcessor.max, memory.Text().constData());
     std::printf("  A1 \"%s\", B20 \"%s\", C20 \"%s\", J20 \"%s\"\n", qPrintable(cells[0][0]), qPrintable(cells[19][1]),
                 qPrintable(cells[19][2]), qPrintable(cells[19][9]));
     QFile::remove(workbook);
